The set of line-break characters is written out by hand in several of the Markdown text helpers. The check at the end of a text and the check at its start each spell out the same UTF-8 bytes, and the line-terminator check lists its characters again although `isLineBreak` already names the set. If one copy changes and another does not, trimming would treat the two ends of a text differently. Please have one description of the UTF-8 forms serve both ends, and base the ASCII range and the terminators on `isLineBreak`. `trimLineBreaks` should become simpler too. Results must stay the same for any input.

The knowledge of what counts as a line break is repeated here. `lineBreakBefore` recognises a byte from 0A to 0D, the pair C2 85, and E2 80 followed by A8 or A9, reading backwards from `end`. `lineBreakAt` tests the same ASCII range and the same lead bytes, reading forwards from `start`. `isTerminator` then lists its five UTF-16 characters one by one, although its own comment defines it relative to `isLineBreak`. The header declares that function as the set U+000A to U+000D, U+0085, U+2028 and U+2029, so the shared definition already exists.

The two UTF-8 functions answer the same question from opposite ends. A line break ends the text exactly when, for some length from 1 to 3, a line break of that length starts that many bytes before the end. So I can write the backward check as a short loop over `lineBreakAt` and drop the second set of byte comparisons. I call it `lineBreakAtEnd` and give it only the text, because the trimming never needs to ask about any other position.

Requiring the returned length to equal the distance from the end keeps the check exact. The old comment warns that 85 can also be the last byte of another character, as in C3 85. With the loop, length 1 looks at the lone 85 and finds nothing, and length 2 looks at C3, which is not a lead byte of any line break. The warning is still worth a comment, since it explains why the whole sequence has to match. The bound `length <= s.size()` keeps the subtraction from wrapping on short or empty text.

For the ASCII range in `lineBreakAt` I use `isLineBreak`, but only together with `c < 0x80`. That guard is essential: `isLineBreak` takes a UTF-16 unit and accepts 0x85, whereas a bare byte 85 is only a continuation byte in UTF-8. Without the guard, trimming C3 85 would cut off its second byte and leave an ill-formed C3 behind. The C2 and E2 branches stay as byte comparisons. Decoding a whole character just to call `isLineBreak` would take more code than it saves.

In `isTerminator` the relation stated in the comment can become the expression itself: `isLineBreak(c)` without vertical tab and form feed. Removing 0B and 0C from the range 0A to 0D leaves "\n" and "\r", and the other three characters are the same in both lists. I do not want to use `isLineBreak` alone there, because vertical tab and form feed would then start ending lines.

`trimLineBreaks` currently carries two offsets and two extra guards. The test `start + k > end` cannot succeed, because `lineBreakAt` checks that the later bytes exist before it reports a longer sequence. The test `end - k < start` protects against a trailing break that reaches back into the trimmed front. If I shrink the view itself with `remove_prefix` and `remove_suffix`, the removed bytes are no longer there to be matched, so neither guard is needed. The result still points into the caller's bytes, and text made only of line breaks is still consumed by the first loop.

Take the bytes 0D 0A E2 80 A8 61 C2 85. Today `start` moves through 1 and 2 to 5, `end` drops from 8 to 6, and the result is "a". In the new form the first loop removes 1, 1 and 3 bytes, the second finds C2 85 at length 2 and removes it, and "a" remains. For C3 85 0A, both forms remove the final 0A and then stop, leaving C3 85 whole.

A test should pin down those two inputs, a text of nothing but mixed line breaks, which must give an empty view, and a text ending in a truncated E2 80, which must keep those bytes. Leading and trailing spaces should also survive. For the terminators, `lineRange` on "a\vb\nc" at position 0 should give 0 to 4, which shows that the vertical tab does not end the line. The callers that copy the trimmed view into a `std::string` need no change, since the signature and the result are the same.

@@ -80,28 +80,12 @@
 
 namespace {
 
-// Length of the line-break character that ends at byte `end` (exclusive), or 0.
-size_t lineBreakBefore(std::string_view s, size_t end) {
-  if (end >= 1) {
-    const unsigned char c = static_cast<unsigned char>(s[end - 1]);
-    if (c >= 0x0A && c <= 0x0D) return 1;
-    // 85 can also be the last byte of another character, as in C3 85, so the lead byte C2 must be
-    // there too.
-    if (end >= 2 && c == 0x85 && static_cast<unsigned char>(s[end - 2]) == 0xC2) return 2;
-    if (end >= 3 && (c == 0xA8 || c == 0xA9) && static_cast<unsigned char>(s[end - 2]) == 0x80 &&
-        static_cast<unsigned char>(s[end - 3]) == 0xE2) {
-      return 3;
-    }
-  }
-  return 0;
-}
-
 // Length of the line-break character that starts at byte `start`, or 0.
 size_t lineBreakAt(std::string_view s, size_t start) {
   const size_t n = s.size();
   if (start < n) {
     const unsigned char c = static_cast<unsigned char>(s[start]);
-    if (c >= 0x0A && c <= 0x0D) return 1;
+    if (c < 0x80 && isLineBreak(c)) return 1;
     if (c == 0xC2 && start + 1 < n && static_cast<unsigned char>(s[start + 1]) == 0x85) return 2;
     if (c == 0xE2 && start + 2 < n && static_cast<unsigned char>(s[start + 1]) == 0x80) {
       const unsigned char d = static_cast<unsigned char>(s[start + 2]);
@@ -111,26 +95,27 @@
   return 0;
 }
 
+// Length of the line-break character at the end of the text, or 0.
+size_t lineBreakAtEnd(std::string_view s) {
+  // The whole sequence has to match, not just its last byte: 85 also ends C3 85, which is no line
+  // break.
+  for (size_t length = 1; length <= 3 && length <= s.size(); ++length) {
+    if (lineBreakAt(s, s.size() - length) == length) return length;
+  }
+  return 0;
+}
+
 // Narrower than isLineBreak: vertical tab and form feed do not end a line here.
-bool isTerminator(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+bool isTerminator(char16_t c) { return isLineBreak(c) && c != u'\v' && c != u'\f'; }
 
 }  // namespace
 
 // The result is a view into the argument, whose bytes must outlive it. Text made only of line
 // breaks is used up by the first loop and gives an empty view.
 std::string_view trimLineBreaks(std::string_view utf8) {
-  size_t start = 0;
-  size_t end = utf8.size();
-  while (size_t k = lineBreakAt(utf8, start)) {
-    if (start + k > end) break;
-    start += k;
-  }
-  while (end > start) {
-    const size_t k = lineBreakBefore(utf8, end);
-    if (k == 0 || end - k < start) break;
-    end -= k;
-  }
-  return utf8.substr(start, end - start);
+  while (const size_t k = lineBreakAt(utf8, 0)) utf8.remove_prefix(k);
+  while (const size_t k = lineBreakAtEnd(utf8)) utf8.remove_suffix(k);
+  return utf8;
 }
 
 LineRange lineRange(std::u16string_view text, int32_t position) {
